Soft shadows come out with a different softness depending on the screen's pixel ratio. The blur radius is cut down to a whole number of device pixels, so a shadow of radius 6 blurs over 3 logical pixels at ratio 1 but 3.5 at ratio 2, and nearby radii such as 6 and 6.5 look the same at ratio 1. We want a shadow's softness to follow the requested radius and ratio, including fractions of a device pixel. Very small shadows keep their present minimum blur, and blurring a picture by a whole-number radius must give exactly the pixels it gives today.

The loss happens in softShadow. It computes radius * ratio / 1.7, casts the result to int and hands that to blur. The cast discards up to almost one device pixel of box radius, and blur repeats the box in three passes over rows and columns, so the error acts in each of them.

Radius 6 shows the effect. At ratio 1 the quotient is about 3.53 and becomes 3. At ratio 1.5 it is about 5.29 and becomes 5, which is 3.33 logical pixels. At ratio 2 it is about 7.06 and becomes 7, which is 3.5 logical pixels. The same artwork therefore has a visibly tighter shadow on a plain screen than on a dense one, although the caller asks for the same radius. The pictures pass the ratio of their painter, so these different ratios really do reach this function.

The cause lies one level down: boxLine only understands a window of whole pixels. Its width is 2 * radius + 1, and its running sums gain and lose complete pixels. Rounding to the nearest integer instead of truncating in softShadow would move the steps but keep them: radius 6 at ratio 1 would become 4, while ratio 2 would stay at 7, so the two would still disagree. The window itself has to be able to end inside a pixel.

I considered choosing different whole radii for the three passes, so that their average comes close to the wanted value. That keeps boxLine untouched, but it only gives steps of a third of a pixel and needs an extra rule for distributing the radii. Letting the first pixel beyond the window on either side count by a share is more direct, and it fits the running sum: the sum still holds whole pixels only, and the two partly covered neighbours are weighed in when each mean is written.

I count the radius in 256ths of a pixel rather than using floating point for the means. Integer division by one common width truncates exactly as the present code does, which matters for the promise about whole radii. When the share is zero, the numerator is the old sum times 256 and the divisor is the old width times 256, so the truncated quotient is the same number. Floating point would probably agree as well, but I would have to argue about its rounding, and here the equality is plain arithmetic.

The divisor becomes 2 * radius + PixelParts, with radius in parts. That is the full weight of the window: the whole pixels at 256 each plus two shares. A uniform area therefore stays uniform. At 1355 parts, the value for radius 6 at ratio 1.5, there are 5 whole pixels on each side and a share of 75, and the divisor is 2966. With every pixel at 255, the numerator is 2966 times 255, so the mean is exactly 255 and solid parts of a shadow do not lose density.

The small line 0, 0, 90, 0 makes a good worked example. With a radius of one pixel it gives 0, 30, 30, 30, both now and afterwards. A radius of 1.5 cannot be expressed today; cut to an integer it gives the same 0, 30, 30, 30. With 384 parts, the window has one whole pixel on each side, a share of 128 and a divisor of 1024. The first value takes half of the 90 two places away and becomes 11, while the other three become 22. The end of the line needs no new rule, because the at helper already repeats the outermost pixel for any index beyond either end.

Premultiplied pixels also need care, since a colour channel must not exceed its alpha. All four channels use the same weights and the same divisor, and truncation preserves order, so if every input pixel has red no larger than alpha, the mean does too. This is a further reason to compute the four means through one small helper instead of treating alpha separately.

The declared Shading::blur takes an int radius, and I want to leave that contract alone. The row and column loops therefore move into a file-local boxBlur that takes the radius in parts. Shading::blur calls it with radius * PixelParts, and softShadow calls it directly with the fractional value. There is still one implementation of the passes, and the fraction stays an internal matter. The comment on how far the passes spread a pixel has to say that the radius is rounded up, because a partly covered pixel is still reached.

In softShadow the value in parts is rounded to the nearest integer with std::lround, which needs the cmath header. Radius 6 then gives 904 parts at ratio 1 and 1807 parts at ratio 2, which is about 3.53 logical pixels in both cases. The lower limit stays at one whole pixel: radius 1 at ratio 1 gives a quotient of about 0.59, and it is still raised to 1 as it is now. So at the very smallest radii the softness does not follow the ratio, and that is deliberate, because the limit keeps small shadows soft.

The scaled sums are larger than before. A channel can reach 255 times 256 for each whole pixel of the window, which fits a 32-bit int up to a window of roughly 32,000 pixels. That is far beyond any sensible shadow, so a wider type is not worth its cost. Each output pixel does need one more read and two more multiplications per channel, yet the work still does not grow with the radius. The pixel entering the window is the partly covered one ahead, so that read serves twice.

Tests should pin down three things. Shading::blur with whole radii must match the plain truncated mean of the window, pass after pass. Shadows of radius 6 and 6.5 at ratio 1 must differ, since both are cut to 3 today. A uniform opaque area must stay at full alpha under a fractional radius. Any stored reference pictures of the artwork would probably need refreshing, because most shadows become slightly softer, while their image size stays the same.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,7 +24,12 @@
     return colour;
 }
 
-// One pass of a box blur over a line of premultiplied pixels; step is the distance of neighbours.
+// Blur radii are counted in parts of a pixel, so that a box can end inside one; this many parts
+// make a whole pixel. Integers keep the means of whole radii exact.
+constexpr int PixelParts = 256;
+
+// One pass of a box blur over a line of premultiplied pixels; step is the distance of neighbours,
+// and the radius is given in PixelParts.
 void boxLine(QRgb* first, int count, int step, int radius, std::vector<QRgb>& scratch) {
     // Results wait here because the window still has to subtract original pixels behind the
     // current one; writing in place would corrupt the sums.
@@ -40,21 +46,53 @@
     const auto at = [&](int i) {
         return first[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * step];
     };
-    for (int i = -radius; i <= radius; ++i) {
+    // The sums hold the pixels that the window covers entirely. The next pixel on either side is
+    // covered only by the share, and is weighed in when a mean is taken.
+    const int whole = radius / PixelParts;
+    const int share = radius % PixelParts;
+    for (int i = -whole; i <= whole; ++i) {
         add(at(i), 1);
     }
-    const int width = 2 * radius + 1;
+    const int width = 2 * radius + PixelParts;
+    const auto mean = [&](int inner, int outer) {
+        return (inner * PixelParts + outer * share) / width;
+    };
     // Each step writes the mean, then drops the pixel leaving the window and adds the one
-    // entering, so the cost does not grow with the radius. With radius 1, the values 0, 0, 90, 0
-    // become 0, 30, 30, 30.
+    // entering, so the cost does not grow with the radius. With a radius of 1 pixel, the values
+    // 0, 0, 90, 0 become 0, 30, 30, 30; with 1.5 pixels they become 11, 22, 22, 22.
     for (int i = 0; i < count; ++i) {
+        const QRgb before = at(i - whole - 1);
+        const QRgb after = at(i + whole + 1);
         scratch[static_cast<std::size_t>(i)] =
-            qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-        add(at(i - radius), -1);
-        add(at(i + radius + 1), 1);
+            qRgba(mean(sum[1], qRed(before) + qRed(after)),
+                  mean(sum[2], qGreen(before) + qGreen(after)),
+                  mean(sum[3], qBlue(before) + qBlue(after)),
+                  mean(sum[0], qAlpha(before) + qAlpha(after)));
+        add(at(i - whole), -1);
+        add(after, 1);
     }
     for (int i = 0; i < count; ++i) {
         first[static_cast<std::ptrdiff_t>(i) * step] = scratch[static_cast<std::size_t>(i)];
+    }
+}
+
+// Blurs a picture in place; the radius is given in PixelParts.
+void boxBlur(QImage& image, int radius) {
+    std::vector<QRgb> scratch;
+    const int width = image.width();
+    const int height = image.height();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    // Rows are stepped by their stored length in 32-bit pixels, which need not equal the width.
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    // Repeated box blurs approach a Gaussian, and three passes spread a pixel each way by up to
+    // three times the radius, rounded up to whole pixels.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            boxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, scratch);
+        }
+        for (int x = 0; x < width; ++x) {
+            boxLine(pixels + x, height, stride, radius, scratch);
+        }
     }
 }
 
@@ -133,27 +171,14 @@
         painter.drawPath(shape);
     }
     // The painter's scope has ended, so nothing is drawing on the image while its pixels change.
-    // The radius is converted to device pixels and truncated: 6 at ratio 2 gives 12 / 1.7, so 7.
-    // At least 1 keeps small shadows soft.
-    blur(shadow, std::max(1, static_cast<int>(radius * ratio / 1.7)));
+    // The radius is converted to device pixels and keeps its fraction, so that a shadow is equally
+    // soft at every ratio: 6 gives 3.53 pixels at ratio 1 and 7.06 at ratio 2. At least one whole
+    // pixel keeps small shadows soft.
+    const double parts = radius * ratio / 1.7 * PixelParts;
+    boxBlur(shadow, std::max(PixelParts, static_cast<int>(std::lround(parts))));
     return shadow;
 }
 
 void Shading::blur(QImage& image, int radius) {
-    std::vector<QRgb> scratch;
-    const int width = image.width();
-    const int height = image.height();
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // Rows are stepped by their stored length in 32-bit pixels, which need not equal the width.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    // Repeated box blurs approach a Gaussian, and three passes spread a pixel up to three radii
-    // each way.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            boxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxLine(pixels + x, height, stride, radius, scratch);
-        }
-    }
+    boxBlur(image, radius * PixelParts);
 }
